The descriptions of registers 12 and 16 report bad settings without saying what is wrong. A disallowed display width shows only "Invalid display", a disallowed plane width or height shows only "Invalid", and the discouraged 40-cell setting says "not recommended" with no reason. The user has to look up the bit layout to learn which bits to change.

In these cases the description should keep its present wording and go on to name the bits involved with their current states, then say which settings are usable. Values that are valid and not discouraged should read as they do today.

DescribeVDPReg12 combines bit 7 (RS0) and bit 0 (RS1) into an index for the WIDTH table. Two of the four entries signal trouble: "40 cells (not recommended)" and "Invalid display". DescribeVDPReg16 does much the same with two fields of two bits each, and its PLANE_SIZE table holds a bare "Invalid" for field value 2. In each case the function knows exactly which bits led to the entry, but the text it returns drops that information.

For register 12 this is awkward because the two width bits sit at opposite ends of the byte. With 0x80 the second line today is "Display width: Invalid display". Nothing there tells the user that RS0 is set while RS1 is clear, or that the usable combinations are the ones where both bits agree. After the change the same line reads "Display width: Invalid display: RS0=1, RS1=0 (set both for 40 cells, clear both for 32 cells)".

The value 0x01 is the opposite mismatch, and it selects "40 cells (not recommended)". I want it to get the same explanation, since the cause is the same disagreement between the two bits and the remedy is the same too. Its line becomes "Display width: 40 cells (not recommended): RS0=0, RS1=1 (set both for 40 cells, clear both for 32 cells)". The condition is therefore simply that rs0 and rs1 differ, which covers exactly the two troublesome entries and leaves "32 cells" and "40 cells" alone.

For register 16 the value 0x02 gives "Invalid" for the width and "32 cells" for the height. The width will read "Invalid: HSZ1=1, HSZ0=0 (00 for 32 cells, 01 for 64 cells, 11 for 128 cells)", and the height stays "32 cells". The two-digit patterns in the hint follow the order in which the bits are named, high bit first, so they can be compared directly with the states before them. With 0x20 the roles swap and the explanation names VSZ1 and VSZ0 on the height line. With 0x22 both lines carry their own explanation.

The simplest alternative is to write longer strings into the tables. That works for WIDTH, but PLANE_SIZE serves both width and height, so one fixed string cannot name HSZ bits in one line and VSZ bits in the other. Two nearly identical tables would solve that at the cost of repeating every size. I prefer one helper, AppendPlaneSize, that owns the table and receives the position and the names of the bits. A second helper, AppendBitPair, writes the names, states and hint, so that registers 12 and 16 word their explanations alike.

AppendBitPair reads the states from the register value instead of having them spelled out by its caller. The displayed states then cannot drift from the byte being described. It takes a separate position for each bit because RS0 and RS1 are not adjacent, whereas AppendPlaneSize can derive the high bit as low + 1. Each explanation stays on the line of its setting, so the number of lines in a description does not change. The new text is plain ASCII, in keeping with the rule for numbers in NumberText.h that every front end should show them alike.

The decoders keep the signature that Decoding.h declares, a std::uint8_t in and a std::string out, so callers compile as before. What they notice is longer text for the affected values. The present phrases stay in front of the explanation, so a search for "Invalid display" still succeeds, but a comparison of the whole string for such a value would not. Callers probably just display the text. Whether a front end has room for the longer lines still has to be checked.

Tests should pin the full descriptions for 0x80 and 0x01 on register 12, and for 0x02, 0x20 and 0x22 on register 16. The last three matter most, because they would expose swapped bit names or a wrong field position. Alongside them, 0x00 and 0x81 on register 12 and 0x00, 0x11 and 0x33 on register 16 should give the plain texts with no explanation attached.

@@ -1,11 +1,39 @@
 // Registers whose byte holds mode switches and small fields: scroll modes, interlace and display
-// width, plane size, window position, and the high DMA source bits with the DMA mode.
+// width, plane size, window position, and the high DMA source bits with the DMA mode. A display width
+// or plane size that is invalid or not recommended is followed by its bits and the settings to use.
 #include "registers/Decoding.h"
 
 #include <algorithm>
 
 namespace
 {
+// Explains a setting that is invalid or not recommended: appends its two bits by name and state, and
+// then the settings to use instead, as in ": RS0=1, RS1=0 (hint)".
+void AppendBitPair(std::string& text, std::uint8_t value, const char* firstName, int firstBit,
+                   const char* secondName, int secondBit, const char* hint)
+{
+    text += ": ";
+    text += firstName;
+    text += Field(value, firstBit, 1) ? "=1, " : "=0, ";
+    text += secondName;
+    text += Field(value, secondBit, 1) ? "=1 (" : "=0 (";
+    text += hint;
+    text += ")";
+}
+
+// Register 16: appends the plane size that the two bits starting at bit `low` select. The names are
+// those of the two bits, for the explanation when they select no size.
+void AppendPlaneSize(std::string& text, std::uint8_t value, int low, const char* highName,
+                     const char* lowName)
+{
+    static const char* const PLANE_SIZE[] = {"32 cells", "64 cells", "Invalid", "128 cells"};
+    const unsigned int size = Field(value, low, 2);
+    text += PLANE_SIZE[size];
+    if (size == 2)
+        AppendBitPair(text, value, highName, low + 1, lowName, low,
+                      "00 for 32 cells, 01 for 64 cells, 11 for 128 cells");
+}
+
 // Registers 17 and 18: bits 4..0 count window units of `unitSize` cells or lines; bit 7 puts the
 // window after that point instead of before it. The shown edge is one unit count times the unit
 // size, less one, and never below 0.
@@ -44,21 +72,25 @@
                                             "Interlace (Double resolution)"};
     static const char* const WIDTH[] = {"32 cells", "40 cells (not recommended)", "Invalid display",
                                         "40 cells"};
+    const unsigned int rs0 = Field(value, 7, 1);
+    const unsigned int rs1 = Field(value, 0, 1);
     std::string text = "Interlace setting: ";
     text += INTERLACE[Field(value, 1, 2)];
     text += "\nDisplay width: ";
-    text += WIDTH[Field(value, 7, 1) << 1 | Field(value, 0, 1)];
+    text += WIDTH[rs0 << 1 | rs1];
+    // Both widths that need a remark come from the two bits disagreeing.
+    if (rs0 != rs1)
+        AppendBitPair(text, value, "RS0", 7, "RS1", 0, "set both for 40 cells, clear both for 32 cells");
     return text;
 }
 
 // Register 16: bits 1..0 (HSZ1, HSZ0) the plane width, bits 5..4 (VSZ1, VSZ0) the plane height.
 std::string DescribeVDPReg16(std::uint8_t value)
 {
-    static const char* const PLANE_SIZE[] = {"32 cells", "64 cells", "Invalid", "128 cells"};
     std::string text = "Plane A/B H Name Table width: ";
-    text += PLANE_SIZE[Field(value, 0, 2)];
+    AppendPlaneSize(text, value, 0, "HSZ1", "HSZ0");
     text += "\nPlane A/B V Name Table height: ";
-    text += PLANE_SIZE[Field(value, 4, 2)];
+    AppendPlaneSize(text, value, 4, "VSZ1", "VSZ0");
     return text;
 }
 
